On volumes that keep no creation times, the Windows folder listing reports the same meaningless, very early time for every entry, and writing a listed time back has no lasting effect. Such entries should report their last-write time, and writing a time back there should set the last-write time, so that files can still be ordered by age. Volumes that do keep creation times should behave as before.

The listing passes data.ftCreationTime straight to ticks_to_ns. Windows documents that field as zero when the file system does not support creation time, so zero here means "not recorded". The present code treats it as a real moment in 1601, which is further back than 64-bit nanoseconds since 1970 can reach. The return expression in ticks_to_ns therefore holds it at -LARGEST * NS_PER_TICK, and every entry on such a volume gets that one value. The outbox code reads this listing and hands created_ns back to set_listed_creation_time, probably to keep queued files in order, and identical times make that impossible.

Take an entry with a zero creation time and a last-write time of 2024-01-01 00:00 UTC. Today it is listed at the lower clamp; with the fallback it is listed as 1704067200000000000. An entry with any nonzero creation time still goes through ticks_to_ns unchanged. I choose the last-write time because WIN32_FIND_DATAW already carries it, so no entry has to be opened, and because the header documents the same substitute for POSIX systems without a birth time. If the last-write time is zero as well, the result is the same clamp as now.

Changing the listing alone would break the round trip. set_listed_creation_time passes null for the write time, so on such a volume the 2024 value would be offered only as a creation time and lost, and the next listing would show whatever the last write left behind. The setter therefore has to write the field that the listing will read. I keep the existing SetFileTime call first, then read the creation time back from the same handle. Only if it is still zero do I set the last-write time to the same value. Asking after the call is safer than asking before it, because a file whose creation time is merely unset may accept one, and then its write time should be left alone. ns_to_filetime never returns zero, so a zero read back cannot be the value just written.

GetFileTime needs FILE_READ_ATTRIBUTES, so the handle has to request that right along with FILE_WRITE_ATTRIBUTES, and the comment about the required rights has to follow. A failure of the read or of the second SetFileTime goes into the same ok variable, so the handle is still closed and the caller gets an OsError. If a file system rejects the creation time outright, that stays an error, as it is now. Both functions must agree on what "not recorded" means, so one small helper should hold that test.

On an ordinary volume, a test should pin down that writing a listed time back still reproduces it and that the last-write time does not move. The fallback itself needs a volume without creation times, which a temporary folder probably does not provide, so it has to be checked on such a mount. The header mentions the last-write time only for POSIX, so its comment deserves a follow-up.

@@ -30,6 +30,17 @@
   // The range is tested in ticks, before the multiplication could overflow; a time beyond either
   // end is held at that end.
   return ticks > LARGEST || ticks < -LARGEST ? (ticks < 0 ? -LARGEST : LARGEST) * NS_PER_TICK : ticks * NS_PER_TICK;
+}
+
+// A file system that keeps no creation times reports them as zero.
+bool is_recorded(const FILETIME& t) {
+  return t.dwLowDateTime != 0 || t.dwHighDateTime != 0;
+}
+
+// The creation time of a found entry, or its last-write time where the volume keeps no creation
+// times; set_listed_creation_time() falls back in the same way.
+std::int64_t listed_creation_ns(const WIN32_FIND_DATAW& data) {
+  return ticks_to_ns(is_recorded(data.ftCreationTime) ? data.ftCreationTime : data.ftLastWriteTime);
 }
 
 FILETIME ns_to_filetime(std::int64_t ns) {
@@ -72,7 +83,7 @@
         // The listing carries the attributes, the reparse tag and the times itself.
         DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
         entries.push_back({std::filesystem::path(name), win32::entry_kind(data.dwFileAttributes, tag),
-                           ticks_to_ns(data.ftCreationTime)});
+                           listed_creation_ns(data)});
       }
       if (!FindNextFileW(find, &data)) {
         // Saved at once, since FindClose may overwrite the thread's last error.
@@ -90,15 +101,21 @@
 }
 
 void set_listed_creation_time(const std::filesystem::path& file, std::int64_t created_ns) {
-  // Opens a link itself instead of its target, and folders as well; the right to write attributes
-  // is enough to set times.
-  HANDLE h = CreateFileW(win32::native_path(file), FILE_WRITE_ATTRIBUTES,
+  // Opens a link itself instead of its target, and folders as well; the rights to read and write
+  // attributes are enough to read and set times.
+  HANDLE h = CreateFileW(win32::native_path(file), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) win32::throw_last_os_error();
   FILETIME created = ns_to_filetime(created_ns);
   // The null arguments leave the access and write times as they are.
   BOOL ok = SetFileTime(h, &created, nullptr, nullptr);
+  // A volume without creation times can accept the call and still keep nothing. The listing then
+  // reports the last-write time, so that is the one to set. The value written is never zero, so a
+  // zero read back can only mean that it was not kept.
+  FILETIME kept{};
+  if (ok) ok = GetFileTime(h, &kept, nullptr, nullptr);
+  if (ok && !is_recorded(kept)) ok = SetFileTime(h, nullptr, nullptr, &created);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
   if (!ok) throw win32::os_error(error);
